The test of the builder's ZIP64 output proves little. It lowers the size, offset and entry count limits together, counts offsets only from the archive's start, and leaves out both the encrypted entry and data descriptors. If one kind of ZIP64 value breaks when the others stay in 32 bits, nothing here notices. We want the writer's output tested with each limit lowered separately as well as all together, with offsets counted from either start, and with descriptors and encryption included. The result should extract fully, have the announced size and read back as the same entries.

TheBuildersZip64RecordsExtract is the test here that ties the builder's writer to the extractor for ZIP64. It makes one archive with base 0 and the limits `.size = 1, .offset = 0, .entries = 0`, checks that a ZIP64 end record signature occurs somewhere in the bytes, and extracts the result. That is a single point in a space with three independent limits.

The weakness is that all three limits are lowered together. A writer that put the local header offset in the wrong slot of the central ZIP64 field when no size precedes it would still pass, because in this archive every non-empty entry has its sizes there too. The same holds for an end record that marks its count only when it also marks its offsets. Real archives usually cross one limit first, so the separate cases matter most.

The size limit of 1 also falls short of the old comment, which speaks of every size. The writer takes ZIP64 for a value at or above its limit. The folder and any empty file have size 0, and 0 is below 1, so their sizes stay in the 32-bit fields. With `.size = 0` the comparison is 0 against 0, and those entries take the field as well. I keep the old combination as one case and add the zero limit beside it.

Two kinds of entry are missing as well. The old test erases the entry at index 3, which its comment calls the encrypted one, and it builds its input from `Entries(0, false)`, so nothing has a data descriptor. Descriptors deserve a run here, because their sizes become 64-bit when the local header has the ZIP64 field, and the writer and the extractor must agree on that entry by entry. A mixed archive, with the field on some entries only, is where a disagreement would show.

The base is the third gap. With base 0 the stored offsets count from the first byte of the archive, while the fixture places that archive behind a program image of `kImageSize` bytes. A finished file's offsets probably count from the start of the whole file, since the builder's appending variant counts from the start of its output buffer. So I run each case with base 0 and with base `kImageSize`.

I considered one test per limit, but each would repeat the same steps of writing, extracting and comparing. A table of cases suits this better, and EveryFormOfTheRecordsExtracts already works that way. Each row has the limits and whether a ZIP64 end record is expected. The loops over descriptors and base go around the table, so eight rows give 32 archives.

The extraction check itself already exists in EveryFormOfTheRecordsExtracts: clean folder, password, run, no boxes, folder present, file contents, file count. I need exactly that for the builder's output too, and the old builder test has a weaker copy without the box and count checks. So `EngineZip64` stops being an alias of `EngineTest` and becomes a class derived from it, with `ExpectExtracts` as a protected member. The other tests of that fixture still inherit everything they use.

Moving the code into a helper calls for care with the password. Today `extract_state.password` points at a literal for the whole loop and is cleared after it, so a fatal assertion inside the loop would leave it set during teardown. The helper clears it straight after `RunExtraction` and only then asserts on the result. The helper returns from itself on a fatal failure, so the remaining cases still run, and the trace says which one failed.

The expected count of 4 becomes `entries.size() - 1`. The set has the folder first, which is why the content loop starts at index 1, and four files after it. The two expressions therefore agree for the existing cases, and no check there gets looser.

For the end record I want more than a search through all the bytes. A search for the signature could also hit file data, which would matter now that some cases expect no ZIP64 end record. `HasZip64End` looks at the 20 bytes before the reported end record position, where the locator has to be. When the locator is there, the helper follows its offset, less the base, and expects the ZIP64 end signature at that place. This also pins down the locator's value, which the old test does not look at. The archives are small, so the low 32 bits of the offset are enough.

The entry count shows the boundary well. The old test has four entries left and a limit of 0, so it says nothing about where the limit takes effect. The new set has five entries. With `.entries = 5` the count equals the limit, and a ZIP64 end record is expected. With `.entries = 6` the count is one below it, and none is expected. A writer comparing with greater-than instead of at-or-above would fail the first of these.

The offset rows work the same way for a directory with mixed records. With `.offset = 0` every local header offset is marked. With `.offset = 70000` the first entries keep 32-bit offsets and those after the stored file do not, provided the stored sample is 70000 bytes long, which I take from the sample set. The directory comes after all of them, so its own offset is past the limit in either row, and the end record is expected.

Two further properties cost little. `ZipSize` promises the exact size of what `WriteZip` produces at a base with given limits, so I compare the two in each case. I also read the output back with `ReadZip` and compare names, CRCs, uncompressed sizes and raw data with the archive that was written. For this the bytes go behind `base` zero bytes, so that the stored offsets are true positions in the buffer. Without that prefix, base 777 would point every record 777 bytes too far.

I do not compare extra fields or version numbers after reading back. Whether the reader keeps the ZIP64 field among the extras is its own affair, and a test here should not settle it. The row with the format's own limits serves as a control: nothing reaches them, so it expects no ZIP64 end record and must pass the same extraction and reading. The header comment gains a mention of the writer's limits, since the file now covers them as a subject.

@@ -1,7 +1,8 @@
 // ZIP64 archives: sizes and offsets in 64 bits from the records' ZIP64
 // extra fields, the ZIP64 end record and its locator, data descriptors with
 // 64-bit sizes, entry counts past 65,535, the records that claim ZIP64
-// values they do not give, and an entry past 4 GiB.
+// values they do not give, the builder's writer at each of its limits, and
+// an entry past 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +14,6 @@
 
 namespace enginetest {
 namespace {
-
-using EngineZip64 = EngineTest;
 
 std::string FirstBox() { return Script().boxes.empty() ? std::string() : Script().boxes[0].text; }
 
@@ -23,6 +22,16 @@
         if (Get32(zip, at) == signature) return at;
     }
     return zip.size();
+}
+
+// Whether the builder's `zip`, its offsets counted from `base`, has a ZIP64
+// end record: the locator right before the end record must lead to it.
+bool HasZip64End(const ondrix::WrittenZip& zip, uint64_t base) {
+    constexpr size_t kLocatorLength = 20;
+    const size_t locator = zip.end_record_at - kLocatorLength;
+    if (Get32(zip.bytes, locator) != kSigZip64Locator) return false;
+    EXPECT_EQ(Get32(zip.bytes, Get32(zip.bytes, locator + 8) - base), kSigZip64End);
+    return true;
 }
 
 // An extra block that is no ZIP64 field (an extended time stamp).
@@ -49,6 +58,27 @@
     }
     return entries;
 }
+
+class EngineZip64 : public EngineTest {
+protected:
+    // Extracts `zip`, which holds `entries` (as Entries gives them, the
+    // folder first), into a clean folder and checks every one of them.
+    void ExpectExtracts(const Bytes& zip, const std::vector<TestEntry>& entries) {
+        ResetScript();
+        std::filesystem::remove_all(out_);
+        OpenArchive(zip);
+        extract_state.password = const_cast<char*>("pw");
+        const int result = RunExtraction();
+        extract_state.password = nullptr;
+        ASSERT_EQ(result, 0) << FirstBox();
+        EXPECT_TRUE(Script().boxes.empty());
+        EXPECT_TRUE(IsFolder(Out("dir")));
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(Out(entries[i].name)), entries[i].data) << entries[i].name;
+        }
+        EXPECT_EQ(extract_state.files_done, entries.size() - 1);
+    }
+};
 
 TEST_F(EngineZip64, EveryFormOfTheRecordsExtracts) {
     constexpr uint8_t kBothLocal = LOCAL_USIZE | LOCAL_CSIZE;
@@ -73,23 +103,11 @@
         {"descriptors with 64-bit sizes after a local field of one size", LOCAL_CSIZE, 0, true},
         {"descriptors after plain records", kAllCentral, END_OFFSET, true},
     };
-    extract_state.password = const_cast<char*>("pw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetScript();
-        std::filesystem::remove_all(out_);
         const std::vector<TestEntry> entries = Entries(c.marks, c.descriptor);
-        const Bytes zip = BuildZip(entries, true, "comment", c.end);
-        OpenArchive(zip);
-        ASSERT_EQ(RunExtraction(), 0) << FirstBox();
-        EXPECT_TRUE(Script().boxes.empty());
-        EXPECT_TRUE(IsFolder(Out("dir")));
-        for (size_t i = 1; i < entries.size(); ++i) {
-            EXPECT_EQ(ReadFileBytes(Out(entries[i].name)), entries[i].data) << entries[i].name;
-        }
-        EXPECT_EQ(extract_state.files_done, 4u);
-    }
-    extract_state.password = nullptr;
+        ExpectExtracts(BuildZip(entries, true, "comment", c.end), entries);
+    }
 }
 
 TEST_F(EngineZip64, EntryCountsPast65535) {
@@ -302,18 +320,49 @@
 }
 
 TEST_F(EngineZip64, TheBuildersZip64RecordsExtract) {
-    // Every size and offset, and the entry count, in ZIP64 records, as the
-    // builder's writer makes them.
-    std::vector<TestEntry> entries = Entries(0, false);
-    entries.erase(entries.begin() + 3);  // the encrypted one
-    const ondrix::WrittenZip written =
-        ondrix::WriteZip(ondrix::ReadZip(BuildZip(entries)), 0, {.size = 1, .offset = 0, .entries = 0});
-    ASSERT_NE(Find(written.bytes, kSigZip64End), written.bytes.size());
-    OpenArchive(written.bytes);
-    ASSERT_EQ(RunExtraction(), 0) << FirstBox();
-    EXPECT_TRUE(IsFolder(Out("dir")));
-    for (size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_EQ(ReadFileBytes(Out(entries[i].name)), entries[i].data) << entries[i].name;
+    // As the builder's writer makes them at lowered limits (a value at its
+    // limit takes ZIP64), each limit alone and all together; the offsets
+    // count from the archive's start or from that of the image before it.
+    struct Case {
+        const char* what;
+        ondrix::Zip64Limits limits;
+        bool zip64_end;
+    };
+    const Case cases[] = {
+        {"the format's own limits, nothing in ZIP64", {}, false},
+        {"every size", {.size = 0}, false},
+        {"the size of the largest entry", {.size = 100000}, false},
+        {"every offset", {.offset = 0}, true},
+        {"the offsets after the stored entry", {.offset = 70000}, true},
+        {"the entry count at its limit", {.entries = 5}, true},
+        {"the entry count one below its limit", {.entries = 6}, false},
+        {"sizes from one byte on, every offset, the entry count", {.size = 1, .offset = 0, .entries = 0}, true},
+    };
+    for (const bool descriptor : {false, true}) {
+        const std::vector<TestEntry> entries = Entries(0, descriptor);
+        const ondrix::ZipArchive archive = ondrix::ReadZip(BuildZip(entries, true, "comment"));
+        for (const uint64_t base : {uint64_t{0}, uint64_t{kImageSize}}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (descriptor ? ", descriptors" : "") + ", base " +
+                             std::to_string(base));
+                const ondrix::WrittenZip written = ondrix::WriteZip(archive, base, c.limits);
+                EXPECT_EQ(ondrix::ZipSize(archive, base, c.limits), written.bytes.size());
+                EXPECT_EQ(HasZip64End(written, base), c.zip64_end);
+                ExpectExtracts(written.bytes, entries);
+                // The builder's reader finds the same entries, the archive
+                // lying at `base` in its file.
+                Bytes file(base, 0);
+                AppendBytes(file, written.bytes);
+                const ondrix::ZipArchive read = ondrix::ReadZip(file);
+                ASSERT_EQ(read.entries.size(), archive.entries.size());
+                for (size_t i = 0; i < read.entries.size(); ++i) {
+                    EXPECT_EQ(read.entries[i].name, archive.entries[i].name);
+                    EXPECT_EQ(read.entries[i].crc, archive.entries[i].crc);
+                    EXPECT_EQ(read.entries[i].uncompressed_size, archive.entries[i].uncompressed_size);
+                    EXPECT_EQ(read.entries[i].data, archive.entries[i].data);
+                }
+            }
+        }
     }
 }
 
